The best-fit test buries its check for words cut at a line break in an index-heavy loop with one very long condition, so it is hard to see what the test asserts. Make that check readable and usable by other layout tests, without changing what passes.

The best-fit test lays the text out one size larger in `up` and expects that this either does not fit or cuts a word. The second half of that claim is worked out inside the test body. A loop ORs into `wordSplit`, and its condition indexes `up.quads` through `up.lines[i].firstQuad` again to reach `charIndex`, although the loop has already indexed the same two quads for their code points. The rule itself is short, but the indexing and the four-line comment in the middle of the loop hide it.

I move the question into a helper, `splitsAWord`, next to the other layout helpers in the anonymous namespace. It binds the two quads around each break to references, so the condition compares `codepoint` and `charIndex` directly. Tidying the loop where it stands would shorten the condition, but the test would still mix finding a cut with asserting on it. With the helper, the expectation reads `!up.fits || splitsAWord(up)`, and another layout test can ask the same question.

The answer has to stay the same. If "wird bestraft" breaks at its space, d has `charIndex` 3 and b has 5. Since 3 + 1 is not 5, both forms report no cut. If the break falls inside "wird", between i at 1 and r at 2, both report a cut. A break next to a character at 0x2E80 or above still does not count. Returning at the first cut gives the same result as ORing over all the breaks, because nothing resets the flag.

The loop also relies on every line having a quad: an empty first line would make `firstQuad - 1` wrap around, and an empty last line would index past the end. The texts checked here probably never produce such lines, but a shared helper should state the condition, so its comment does. No new case is needed, as the existing best-fit cases already exercise the helper whenever the larger layout fits.

@@ -48,6 +48,19 @@
     out += encodeUtf8(lineText(l, i));
   }
   return out;
+}
+
+// True when a line break cuts a word: neighbouring charIndex values across the break mean that no
+// space was dropped there. In "wird bestraft" broken at the space, d and b are two apart.
+// Characters from 0x2E80 up are left out because CJK text may break between characters without
+// harm. Every line must have a quad.
+bool splitsAWord(const TextLayout& l) {
+  for (size_t i = 1; i < l.lines.size(); ++i) {
+    const GlyphQuad& before = l.quads[l.lines[i].firstQuad - 1];
+    const GlyphQuad& after = l.quads[l.lines[i].firstQuad];
+    if (before.codepoint < 0x2E80 && after.codepoint < 0x2E80 && before.charIndex + 1 == after.charIndex) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -267,17 +280,7 @@
     // Laid out at a fixed size, as bestFit is not set in these settings. Otherwise the layout
     // could shrink the text again and the comparison would prove nothing.
     TextLayout up = layoutText(atlas(), c.text, bigger, {10, 20, box.x, box.y});
-    bool wordSplit = false;
-    for (size_t i = 1; i < up.lines.size(); ++i) {
-      char32_t before = up.quads[up.lines[i].firstQuad - 1].codepoint;
-      char32_t after = up.quads[up.lines[i].firstQuad].codepoint;
-      // Neighbouring charIndex values across a line break mean that no space was dropped there, so
-      // a word was cut. In "wird bestraft" broken at the space, d and b are two apart and don't
-      // count. Characters from 0x2E80 up are left out because CJK text may break between
-      // characters without harm.
-      wordSplit |= before < 0x2E80 && after < 0x2E80 && up.quads[up.lines[i].firstQuad - 1].charIndex + 1 == up.quads[up.lines[i].firstQuad].charIndex;
-    }
-    EXPECT_TRUE(!up.fits || wordSplit);
+    EXPECT_TRUE(!up.fits || splitsAWord(up));
     EXPECT_EQ(bestFitSize(atlas(), c.text, s, box), l.fontSize);
   }
   // Best fit ignores fontSize: "OK" has room to spare and grows past 40 to maxSize.
